The rule that decides which carrot pixels count as pale has no test of its own, so its brightness or opacity limit could shift by one step without a clear failure. Pin it at those limits, and for the windows' light green, so a change shows directly.

The comment on the carrots test says the carrots of bunny levels 4 to 6 differ from the first carrots by 53 pale pixels in a thin band. What counts as pale is decided by assets::isPale, which the build also uses to choose the pixels it clears. That function takes a pixel as pale when its alpha is 255, its lowest channel is at least 192, and its highest channel is at most 64 above its lowest. A comparison of the two pictures only exercises the colours that happen to occur in the drawing. If the limit moved from 192 to 193, the failure, if there were one, would probably appear as a wrong pixel or a wrong count rather than as a wrong rule.

I want a small data-driven test that calls isPale directly with chosen pixels. The alternative is to add more checks to the picture comparison, but that would still depend on which colours the drawing contains. It would also mix two questions: whether the rule is right, and whether the build applied it. With named rows, a failure says which limit moved. The opening comment of the file speaks only of pictures and their sizes, so it should mention the rule too.

The useful inputs sit at the limits. Grey with all channels at 192 is pale, while lowering just one of red, green or blue to 191 makes it not pale, so there is one row per channel. White at alpha 255 is pale and white at alpha 254 is not. The windows' light green, level::kLightGreen, is 0xC0FFC0, which gives red 192, green 255 and blue 192. Its spread is 63, so it is pale, and that fits the purpose of the rule, which is to find colours that show little against that green.

The spread limit of 64 cannot get a failing row of its own. Once the lowest channel is at least 192, the highest can be at most 63 above it, so any pixel that breaks the spread limit already breaks the brightness limit. The light green row covers the widest spread that can occur, and the test's comment should say so, so that nobody looks for a missing case. Only the tests change; the rule and the pictures stay as they are.

@@ -1,4 +1,5 @@
-// Every picture of the game is in the program, at the size its windows expect.
+// Every picture of the game is in the program, at the size its windows expect,
+// and the rule for pale pixels keeps its limits.
 
 #include "assets/art.h"
 #include "assets/pale.h"
@@ -102,6 +103,25 @@
             }
     }
 
+    // A pale pixel is opaque with every channel at 192 or more. Channels that
+    // bright lie at most 63 apart, as far as those of the windows' light green.
+    void pale_pixels_keep_their_limits_data() {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<bool>("pale");
+        QTest::newRow("white") << qRgb(255, 255, 255) << true;
+        QTest::newRow("light green") << forms::toQColor(level::kLightGreen).rgb() << true;
+        QTest::newRow("darkest grey") << qRgb(192, 192, 192) << true;
+        QTest::newRow("red too dark") << qRgb(191, 192, 192) << false;
+        QTest::newRow("green too dark") << qRgb(192, 191, 192) << false;
+        QTest::newRow("blue too dark") << qRgb(192, 192, 191) << false;
+        QTest::newRow("not opaque") << qRgba(255, 255, 255, 254) << false;
+    }
+    void pale_pixels_keep_their_limits() {
+        QFETCH(QRgb, pixel);
+        QFETCH(bool, pale);
+        QCOMPARE(assets::isPale(pixel), pale);
+    }
+
     // The carrots of bunny levels 4 to 6 are the first carrots without the
     // light on their leaves: 53 pale pixels of a thin band, columns 8 to 37
     // and rows 39 to 46, are transparent, so the bunch looks the same on the
